xwait can time a drawing only in a rectangle that is empty, all one colour, before the key press. When the rectangle already holds something, `shown` is satisfied by the old content and reports a time that says nothing about the new drawing. Add a mode, `xwait changed WINDOW X Y W H -- COMMAND...`, that waits until the rectangle holds a different drawing from the one before COMMAND. A moment when it is blank in between must not count. It should print the same two figures as `shown`, and fail before pressing the key if the rectangle cannot be read.

The `shown` mode answers one question: does the rectangle hold more than one colour? `drawnIn` fetches the image with `xcb_get_image`, compares each later pixel with the first one, and returns true as soon as one differs. The loop in `main` sends two pings, calls `drawnIn`, and stops on the first true result. That is right for the case the header comment describes, the empty background of a frame that is all one colour until the program draws there.

It is wrong as soon as the rectangle has content before the key press. Take a rectangle of two pixels A and B, where the key press should lead to A and C. After the first two pings the window may still show A and B, because this mode is meant for a program that keeps answering while it works. `drawnIn` sees that B differs from A, returns true, and the loop prints a time. That figure is roughly the cost of running COMMAND and two round trips, and it looks like a valid measurement.

What is missing is a reference to compare with. Nothing in the `shown` branch reads the window before `run(command)`, so the loop cannot tell old pixels from new ones. I need the content of the rectangle from before COMMAND and a test that compares the current content with it. That belongs in a separate mode, because `shown` has a clear meaning that existing invocations may rely on, and its results should stay as they are.

The simplest test would be that the bytes differ from the earlier ones. I do not want to stop there. A program that replaces one view with another may clear the area first and fill it later, and since it keeps answering pings, the loop can read the rectangle in the cleared state. With the example above, the sequence could be A B, then A A, then A C. A plain comparison stops at A A and reports the clearing, not the new drawing.

So the condition for `changed` is both parts: the rectangle holds more than one colour, and its data differs from the data read before. For A B nothing differs yet, so the loop goes on. For A A the data differs but there is only one colour, so it goes on as well. For A C both parts hold and the time is printed. The price is that a key press which leaves the rectangle blank for good is not something this mode can time, and the header comment has to say that a blank rectangle does not count.

This also fits well with `shown`. If the earlier content was one colour, any content with two colours necessarily differs from it, so the two modes agree on an empty rectangle. In the code I can use one condition for both: in `shown` the earlier picture is left empty, and a picture that counts as drawn has data, so it is never equal to an empty one. One branch then serves both modes without a flag inside the loop.

To compare pictures I have to keep the pixels beyond the call that fetches them. At present `drawnIn` frees the reply and returns only a bool. I split it: `pictureOf` copies the reply into a `Picture`, which owns a `std::vector` of bytes and the pixel size, and `Picture::drawn` holds the comparison with the first pixel. The pixel size rule stays the same, 4 bytes above depth 16 and 2 otherwise, and a failed request still counts as not drawn, because an empty vector has no second pixel to compare.

The alternative is a second function next to `drawnIn` that fetches the image again for the comparison. That would read the window twice per round, and the two reads could see different states. With one picture per round, both parts of the condition judge the same pixels. The copy adds a little work to each round of `shown`, which is small beside the transfer of the image from the X server. `Rect` is there because the four coordinates now pass through two calls, and four ints in a row are easy to mix up.

The moment of the earlier reading matters. If an earlier key press still has a repaint pending, a picture taken at once would show the state before that repaint, and the repaint would then pass for the result of COMMAND. I therefore call `waitIdle` first, which wants two answered pings in a row, and read the rectangle after it. All of this happens before `t0` is taken, so it adds nothing to the printed milliseconds. The call gets its own `Clock::now()`, so its timeout is separate from the one for the measurement.

The earlier reading can also fail, for instance when the rectangle reaches outside the window or the window is not mapped. An empty earlier picture would make the new mode behave exactly like `shown`, which is the false result I want to avoid. So `changed` prints a message to stderr and returns 2 before it runs COMMAND. In `shown` there is no such check, since it has no earlier picture, and a failed read during the loop just leads to another round in both modes.

The ping loop itself moves into `waitDrawn`, which takes the final test as a parameter. It keeps the order of the present loop: two timed pings, then one reading. The longest round trip is still the maximum over the pings sent after COMMAND, because the two from `waitIdle` go through `d.ping` directly and do not touch `longest`. If a ping fails, `waitDrawn` returns false and `main` returns 1, as it does now.

Some limits belong to the method. Anything in the rectangle that changes by itself, such as a blinking cursor or a clock, counts as a change, so the caller has to choose a rectangle without such things, and the header comment should say so. If the new content has exactly the same pixels as the old, there is no difference to detect, and the loop runs until a ping gives up at the timeout. The comparison also covers whatever padding the server sends with the pixels. I assume that it is the same for two readings of the same content, which is probably so in practice, and the present `memcmp` over whole pixels already leans on something similar.

The texts need to follow. The header comment gets a description of `changed`, a line for its output and its invocation, and `usage` gets the same invocation. The output keeps the format of two numbers, so a script that reads `shown` can read `changed` in the same way.

A test should pin down four cases with a small window whose content is under control. Going from one two-coloured drawing to another must end only after the second is there. A blank phase between them must not end the wait. Starting from a blank rectangle, `shown` and `changed` should both end on the first drawing. Finally, `changed` with a rectangle outside the window must return 2 without having run COMMAND, which a command that creates a file can show.

@@ -14,15 +14,24 @@
 //                         until then), as seen after two pings in a row, so
 //                         the drawing is whole; pinging all the while, one
 //                         ping as soon as the last came back.
+//   changed WINDOW X Y W H  the same for a rectangle that holds something
+//                         already: the program to have drawn something else
+//                         there. The rectangle is read before COMMAND, once
+//                         the program has answered two pings. A blank one, all
+//                         one colour, does not count as drawn, so clearing it
+//                         first does not end the wait. Nothing in it may
+//                         change by itself (a blinking cursor, a clock).
 // Prints the milliseconds from just before COMMAND to each event:
 //   idle:  IDLE_MS
 //   file:  ON_DISK_MS IDLE_MS
 //   shown: SHOWN_MS LONGEST_PING_MS (the longest round trip of a ping: the
 //          longest time the program did not answer)
+//   changed: CHANGED_MS LONGEST_PING_MS (as for shown)
 //
 //   xwait idle WINDOW [DIALOG] -- COMMAND...
 //   xwait file PATH WINDOW -- COMMAND...
 //   xwait shown WINDOW X Y W H -- COMMAND...
+//   xwait changed WINDOW X Y W H -- COMMAND...
 #include "xcbtiming.h"
 
 #include <xcb/xcb.h>
@@ -38,6 +47,7 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,26 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// A rectangle of a window, in the window's own coordinates.
+struct Rect {
+    int x, y, width, height;
+};
+
+// The pixels of a rectangle as the X server sends them; no data if it could
+// not be read.
+struct Picture {
+    std::vector<std::uint8_t> data;
+    std::size_t pixel = 4; // the bytes of one pixel
+
+    // Whether it holds more than one colour.
+    bool drawn() const {
+        for (std::size_t i = pixel; i + pixel <= data.size(); i += pixel)
+            if (std::memcmp(data.data(), data.data() + i, pixel) != 0)
+                return true;
+        return false;
+    }
+};
 
 class Display : public larnowe::bench::PingClient {
 public:
@@ -79,24 +109,23 @@
         });
     }
 
-    // Whether the rectangle of w holds more than one colour.
-    bool drawnIn(xcb_window_t w, int x, int y, int width, int height) {
+    // What the rectangle of w holds now.
+    Picture pictureOf(xcb_window_t w, const Rect& area) {
         xcb_connection_t* c = connection();
         xcb_get_image_reply_t* r = xcb_get_image_reply(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, std::int16_t(x), std::int16_t(y),
-                          std::uint16_t(width), std::uint16_t(height), ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, std::int16_t(area.x),
+                          std::int16_t(area.y), std::uint16_t(area.width),
+                          std::uint16_t(area.height), ~0u),
             nullptr);
+        Picture picture;
         if (!r)
-            return false;
+            return picture;
         const std::uint8_t* data = xcb_get_image_data(r);
-        const int length = xcb_get_image_data_length(r);
-        const int pixel = r->depth > 16 ? 4 : 2;
-        bool drawn = false;
-        for (int i = pixel; i + pixel <= length && !drawn; i += pixel)
-            drawn = std::memcmp(data, data + i, std::size_t(pixel)) != 0;
+        picture.data.assign(data, data + xcb_get_image_data_length(r));
+        picture.pixel = r->depth > 16 ? 4 : 2;
         std::free(r);
-        return drawn;
+        return picture;
     }
 };
 
@@ -106,10 +135,29 @@
     return d.ping(w, t0) && d.ping(w, t0);
 }
 
+// Pings w until done accepts what the rectangle holds, read each time after
+// two pings in a row. Raises longest to the longest round trip of a ping.
+template <typename Done>
+bool waitDrawn(Display& d, xcb_window_t w, const Rect& area, Clock::time_point t0,
+               double& longest, Done done) {
+    const auto ping = [&] {
+        const Clock::time_point sent = Clock::now();
+        const bool answered = d.ping(w, t0);
+        longest = std::max(longest, msSince(sent));
+        return answered;
+    };
+    do {
+        if (!ping() || !ping())
+            return false;
+    } while (!done(d.pictureOf(w, area)));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: xwait idle WINDOW [DIALOG] -- COMMAND...\n"
                          "       xwait file PATH WINDOW -- COMMAND...\n"
-                         "       xwait shown WINDOW X Y W H -- COMMAND...\n");
+                         "       xwait shown WINDOW X Y W H -- COMMAND...\n"
+                         "       xwait changed WINDOW X Y W H -- COMMAND...\n");
     return 2;
 }
 
@@ -149,26 +197,31 @@
         std::printf("%.2f\n", msSince(t0));
         return 0;
     }
-    if (mode == "shown" && sep == 7) {
+    if ((mode == "shown" || mode == "changed") && sep == 7) {
         const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
+        const Rect area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6])};
+        // Stays empty for shown, and so differs from anything drawn.
+        Picture before;
+        if (mode == "changed") {
+            // A repaint still due from an earlier key must not pass for the
+            // change that COMMAND makes.
+            if (!waitIdle(d, window, Clock::now()))
+                return 1;
+            before = d.pictureOf(window, area);
+            if (before.data.empty()) {
+                std::fprintf(stderr, "xwait: cannot read the rectangle\n");
+                return 2;
+            }
+        }
         const Clock::time_point t0 = Clock::now();
         if (!run(command))
             return 1;
         double longest = 0;
-        const auto ping = [&] {
-            const Clock::time_point sent = Clock::now();
-            const bool answered = d.ping(window, t0);
-            longest = std::max(longest, msSince(sent));
-            return answered;
-        };
-        for (;;) {
-            if (!ping() || !ping())
-                return 1;
-            if (d.drawnIn(window, x, y, width, height))
-                break;
-        }
+        if (!waitDrawn(d, window, area, t0, longest, [&before](const Picture& now) {
+                return now.drawn() && now.data != before.data;
+            }))
+            return 1;
         std::printf("%.2f %.2f\n", msSince(t0), longest);
         return 0;
     }
